The link read-out shows the whole address in one weight, so the reader has to work out where the site ends and the path begins. On a long address that takes longer than the glance a hover gets. The site, with its port and any scheme shown with it, should stand out in bold, and what follows should stay in the normal weight. A link without a site should have nothing in bold. The text itself must not change, and a long address must still leave the site and the ellipsis after it in view while the page has room.

Show puts the address into the label with `Label_.set_text(link.Site + link.Rest)`. The two parts arrive separately, but the concatenation drops the boundary between them, and nothing else tells the label where it was. The reader gets one even string, although the site answers the question a hover asks: where does this link go?

The boundary is already known, so no address needs parsing. Bold on the first `link.Site.size()` bytes is enough, because the site comes first in the text. I prefer a Pango attribute list to markup. With markup, each part would have to be escaped, since an address may contain an ampersand, whereas attributes leave `set_text` and the text it sets as they are. I also prefer bold to dimming the rest, because a paler colour depends on a background that the style sheet chooses.

Bold has a consequence in Place. That function caps the width at `WidthShare` of the room, then widens it if the site and an ellipsis need more. It measures them with a plain layout of `Site_ + "…"`, which has no attributes. Bold glyphs are usually wider, so if only Show changed, the measured width would be too small and the end of the site could be cut even though the page has room. The measurement therefore has to use the same attributes as the label. I build the list in one helper, `SiteInBold`, and call it from both places so that they cannot drift apart.

The measuring code moves into a second helper, `SiteWidth`, which also adds the padding and border as Place does today. Place keeps its decision: the larger of the capped width and the site's width, limited by the room or the minimum width, whichever is greater. Both helpers can be free functions beside `WidthShare`, because they need only the label and the site string, so the class declaration stays as it is.

Take a site of "example.org" and a rest of "/a/b". Today the label shows "example.org/a/b" in one weight. Afterwards it shows the same text with bytes 0 to 11 in bold and "/a/b" in the normal weight. For the width, suppose the room is 300 pixels, so the cap is 180, and the address is longer than that. If the site and ellipsis with padding take 190 pixels in the normal weight and 205 with the site in bold, Place gives 190 today and 205 afterwards. Keeping the old measurement would leave the bold site 15 pixels short.

Pango attribute ranges are counted in bytes, and so is `std::string::size()`, so the range is right even when the site is not pure ASCII. That does happen: an overlong host is shown by its end after "…", a character of three bytes. A count of characters would end the bold too early there.

Attributes set on a label outlive a change of its text, so Show has to set them for every link it displays. Otherwise a mail link shown after a web link would keep the earlier site's range and have its first characters in bold. For an empty site the helper returns an empty list, which clears the previous range. When there is no link at all, Show returns after hiding the label, and whatever list remains is replaced before the label appears again.

A page narrower than the bold site still cuts it, and slightly sooner than today because the text is wider. A test should pin down that the label's text is unchanged, that the bold range ends at the site's byte length, that it is gone after a link without a site, and that a long address gets at least the width of the bold site plus ellipsis when the room allows. It still has to be checked that the style for `link-preview` is not already bold, since the contrast would then be lost.

@@ -1,6 +1,9 @@
 #include "page/LinkPreview.h"
 
+#include <pangomm.h>
+
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace yikes {
@@ -8,6 +11,33 @@
 namespace {
 // At most this share of the page's width: the rest of the bottom stays in view.
 constexpr double WidthShare = 0.6;
+
+// The attributes of an address that begins with `site`: the site in bold, so
+// that where the link goes is seen at a glance, the rest as it is. Pango
+// counts in bytes, as the site's size does. Without a site, nothing is bold.
+Pango::AttrList SiteInBold(const std::string& site) {
+  Pango::AttrList attributes;
+  if (site.empty()) return attributes;
+  auto bold = Pango::Attribute::create_attr_weight(Pango::WEIGHT_BOLD);
+  bold.set_start_index(0);
+  bold.set_end_index(static_cast<guint>(site.size()));
+  attributes.insert(bold);
+  return attributes;
+}
+
+// The width `label` needs for the whole of `site` and the ellipsis after it,
+// measured in the weights they are shown in, with its padding and border.
+int SiteWidth(Gtk::Label& label, const std::string& site) {
+  const Glib::RefPtr<Pango::Layout> layout = label.create_pango_layout(site + "…");
+  Pango::AttrList attributes = SiteInBold(site);
+  layout->set_attributes(attributes);
+  int width = 0, height = 0;
+  layout->get_pixel_size(width, height);
+  const Glib::RefPtr<Gtk::StyleContext> style = label.get_style_context();
+  const Gtk::Border padding = style->get_padding(label.get_state_flags());
+  const Gtk::Border border = style->get_border(label.get_state_flags());
+  return width + padding.get_left() + padding.get_right() + border.get_left() + border.get_right();
+}
 }  // namespace
 
 TLinkPreview::TLinkPreview(WebKitWebView* view, TErrorRoute onError)
@@ -44,13 +74,7 @@
   // and the ellipsis after it, which always show while the page has room.
   width = std::max(minWidth, std::min(width, static_cast<int>(room * WidthShare)));
   if (!Site_.empty()) {
-    const Glib::RefPtr<Gtk::StyleContext> style = Label_.get_style_context();
-    const Gtk::Border padding = style->get_padding(Label_.get_state_flags());
-    const Gtk::Border border = style->get_border(Label_.get_state_flags());
-    int siteWidth = 0, siteHeight = 0;
-    Label_.create_pango_layout(Site_ + "…")->get_pixel_size(siteWidth, siteHeight);
-    siteWidth += padding.get_left() + padding.get_right() + border.get_left() + border.get_right();
-    width = std::min(std::max(width, siteWidth), std::max(room, minWidth));
+    width = std::min(std::max(width, SiteWidth(Label_, Site_)), std::max(room, minWidth));
   }
   where = Gdk::Rectangle(0, Overlay_.get_allocated_height() - height, width, height);
   return true;
@@ -63,6 +87,9 @@
     return;
   }
   Label_.set_text(link.Site + link.Rest);
+  // For every link anew: the label would keep the last one's bold range.
+  Pango::AttrList attributes = SiteInBold(link.Site);
+  Label_.set_attributes(attributes);
   Label_.show();
 }
 
